The preview hub tests pass without proving what they describe. The replacement test would accept a restarted hub with no runtime folder, and its comments misdescribe how a killed hub is noticed. The exit-code case checks only the error. Make both tests verify the resulting hub state.

AHubThatDiesIsNoticedAndReplaced ends with EXPECT_NE(runtime_folder(), state_folder). The runtime_folder helper in the fixture answers an empty path when there is no "runtime-" folder, so this comparison also holds when the restarted hub has no folder at all. The port check before it shows that the manager reports a port, but nothing shows that another process stands behind it. The test's comments are also wrong. They say the manager notices the death with no call from the test, yet the test polls previews.port(), and port() is documented as the place where a hub whose process has ended is dropped.

AHubThatNeverBecomesReadyIsStopped has a similar gap. Its not-ready case checks the error, the port, the switch and the runtime folder, but the exit case stops at start_failed. A leftover folder from a hub that exits with code 3 would go unseen, although the comment above the test says that such a hub fails the same way.

For the replacement, I require a non-empty new folder, compare it with the old one, then read the new hub.json and compare its pid with the killed one. If runtime_folder() returns "" while state_folder is some "runtime-a", the present check passes, whereas the new assertion stops the test there. If the new folder is "runtime-b" but its hub.json holds the killed pid, the present check passes and the pid comparison fails. I considered polling for the folder to vanish without calling port(), which would match the old comments, but that would demand a background watcher that the documented behaviour of port() does not promise. Correcting the comments is the honest fix, and the polling stays because a process needs a moment to end after the signal.

For the exit case, I repeat the three state checks after the second setup(). The folder check is meaningful there, because the same check has already held after the not-ready case, so a folder found later can only come from the hub that exited. The manager probably cleans up both failed starts in the same way, so I expect these checks to hold without any change outside the tests.

@@ -254,20 +254,26 @@
   EXPECT_EQ(os_test::read_text(root() / "settings.json"), R"({"agentAccess":false,"enabled":false})");
 }
 
-// After a SIGKILL the manager notices by itself, with no call from the test: the port clears and
-// the state folder is removed. start then launches a new hub in a different runtime folder.
+// After a SIGKILL the hub is dropped by the port() call that finds its process ended: the port
+// clears and the state folder is removed. start then launches a new hub, another process with a
+// runtime folder of its own.
 TEST_F(Previews, AHubThatDiesIsNoticedAndReplaced) {
   ASSERT_TRUE(run(previews.setup()).has_value());
   const fs::path state_folder = runtime_folder();
   const auto hub = boost::json::parse(os_test::read_text(state_folder / "hub.json")).as_object();
-  ::kill(static_cast<pid_t>(hub.at("pid").to_number<long long>()), SIGKILL);
-  // eventually polls, because the hub's death is noticed in the background.
+  const auto pid = static_cast<pid_t>(hub.at("pid").to_number<long long>());
+  ::kill(pid, SIGKILL);
+  // eventually polls, because the process takes a moment to end after the signal.
   ASSERT_TRUE(fake_agent::eventually([&] { return !previews.port().has_value(); }));
   EXPECT_FALSE(fs::exists(state_folder));
   EXPECT_FALSE(run(previews.status()).running);
   ASSERT_TRUE(run(previews.start(node())).has_value());
   EXPECT_TRUE(previews.port().has_value());
-  EXPECT_NE(runtime_folder(), state_folder);
+  const fs::path new_folder = runtime_folder();
+  ASSERT_FALSE(new_folder.empty());  // an empty path would differ from the old folder too
+  EXPECT_NE(new_folder, state_folder);
+  const auto new_hub = boost::json::parse(os_test::read_text(new_folder / "hub.json")).as_object();
+  EXPECT_NE(static_cast<pid_t>(new_hub.at("pid").to_number<long long>()), pid);
 }
 
 // start without the hub package is unavailable, and setup without xcrun is also unavailable.
@@ -305,6 +311,10 @@
 
   os_test::write_text(root() / "tools/0.12.0/node_modules/expo-device-hub/fake-hub.json", R"({"exit": 3})");
   EXPECT_EQ(run(quick.setup()), std::unexpected(DeviceError::start_failed));
+  // A hub that ended by itself leaves as little behind as one that was stopped.
+  EXPECT_FALSE(quick.port().has_value());
+  EXPECT_FALSE(quick.enabled());
+  EXPECT_EQ(runtime_folder(), fs::path());
 }
 
 // When the save fails, setup answers settings_failed and leaves no hub port with previews off.
